The stop request has no test in which a running host actually obeys it. The two tests that hold the lock both expect an error, so a request that reported success too early, or never noticed that the host had gone, would still pass. Please cover the ordinary case: a host that takes a moment to shut down is asked to stop, the request waits until it has withdrawn its files, and one report line comes out. Where the request fails, the tests should also confirm that the descriptor and the token keep their contents, not merely that a file is there.

The job of `request_daemon_stop` is to ask a running daemon to stop and to wait until it has done so. Its declaration promises a wait of up to 15 s and one report line to the sink on success. The tests with a held lock, however, only cover requests that fail. In one, the descriptor is still published at the end. In the other, the stop file cannot be written. Both assert `ASSERT_FALSE(r)` or check an error text, so the successful stop of a live host is not pinned down there.

The cause lies in the test helpers. `HeldLock` imitates a serving host only in that it takes `agent/bridge.lock` and keeps it until its destructor runs. Nothing reads the stop file, nothing withdraws the descriptor, and the lock cannot be given up earlier. Since `request_daemon_stop` blocks the calling thread, a test body cannot react to the stop file while the request is waiting. A host that obeys therefore has to run on a second thread.

I considered starting the real daemon with `spawn_process`, which the support header offers. That would test more, but it would tie this file to the daemon's binary, its configuration and its startup time, while the tests here work on files that they lay out themselves. A small host played inside the test keeps that approach and gives me control over how long the shutdown takes. That delay is what makes the waiting observable.

The new `ServingHost` takes the lock, publishes a descriptor and a token, and starts a thread that polls `otld.stop` every 10 ms. It waits for the exact bytes `stop\n` rather than for the file's existence, because a file that has been created but not yet written would otherwise count as a request. Those are the bytes that the deadline test already expects to find, so the played host does not introduce a format of its own.

Once asked, the host goes on for `linger` and then withdraws. The order of removal matters. The deadline error speaks of a descriptor that is still published, so the request probably returns as soon as `endpoint.json` is gone. I therefore remove the token first and the descriptor second, so that the test can check both files right after the request returns without racing against the thread. The stop file and the lock follow, so the host finishes its shutdown even if the request has already returned.

The descriptor of the played host carries a dead address, as in the deadline test. That test relies on the held lock to make such a descriptor count as live, so I build on behaviour that is already pinned down. A real listener would be closer to a daemon, but it would add accept handling to the helper without telling me more about the wait.

Take a `linger` of 1000 ms as the example. With the present helpers the descriptor stays in place whatever the request writes, so the request can only run into its deadline and return an error. With the new host, the stop file appears, the host keeps serving for another second, and the descriptor goes. The request should then succeed, and `took` should be at least 1000 and below 15000. A request that returned right after writing the stop file would fail the lower bound and would find `endpoint.json` still present. One that slept through its whole limit would fail the upper bound.

I am careful with the report line, because I do not know its exact wording for a stopped daemon. What I do know is that it is a single line and that `kDaemonProgramName` is the name used in the report lines. The test therefore requires that the first newline is the last character and that the name occurs. For an empty report, `find` yields `npos`, and `npos + 1` wraps to 0, which equals the size, so the newline check alone would pass. The check for the name rules that case out.

The test also has to tell a real stop from the stale cleanup, which succeeds as well and leaves the directory without a descriptor. Two checks separate them. The report must differ from `otld: not running (stale descriptor removed)`, and `finish` must answer true, which it does only if the thread has read the request.

The thread needs a safe end on the paths where the test fails. If the request never writes the stop file, the loop sees `quit_` and returns, so the destructor does not hang after a failed assertion. `asked_` can remain a plain `bool`, because it is read only after the join. The result of taking the lock is copied into `serving_` before the thread starts, since the thread later changes the lock's `fd` by releasing it. The host is declared after the `TempDir`, so it is joined before the directory is removed.

`HeldLock` needs a way to give up the lock before its destructor. I move the close into `release`, which also sets `fd` back to -1. The destructor then calls the same function and does nothing the second time. Without that reset, the descriptor would be closed twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

The failing cases deserve sharper checks too. The deadline test builds `bytes`, writes it and then asks only whether `endpoint.json` exists. If a request replaced that descriptor with an empty file, `fs::exists` would still be true and the test would pass. Comparing `read_file` with `bytes` gives an empty string against the full descriptor, and the test fails. The same applies to the token, where an empty file would pass today but does not equal `t\n`. A missing file also reads as an empty string, so the comparison includes the old existence check.

The test with the unwritable stop file gets the same comparisons, and the token is now checked there as well. I also pin down that the sink stays empty, since the report line is promised for success only, and that the directory blocking the stop file still has its entry. If the request cleared that directory away recursively, it would delete something that it did not create.

The layout is now needed in three places, so `publish` writes the descriptor and the token and answers the descriptor's bytes for later comparison. `dead_address` takes over the unused port from the stale cases, together with the comment that explains why a connect to it is refused. The unwritable case keeps its fixed address `127.0.0.1:9`. The new test costs a little over a second, which is cheap next to the deadline test, and no existing expectation becomes weaker.

@@ -1,10 +1,16 @@
-// The stop request against files laid out by the test, and against a lock the test holds.
+// The stop request against files laid out by the test, against a lock the test holds, and against
+// a host the test plays on a thread of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +29,29 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The bytes of a file, or "" if it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  return content;
+}
+
 // The address goes in unescaped, so a backslash sequence in it is decoded by the JSON reader:
 // "\\n" in a test's C++ source becomes a newline in the parsed address.
 std::string descriptor(const std::string& address) {
   return R"({"transport":"tcp","address":")" + address + R"(","protocol":1,"pid":1,"tokenFile":"token"})";
+}
+
+// No listener is started on this port, so a connect to it is refused, which is how a dead host
+// looks.
+std::string dead_address() { return "127.0.0.1:" + std::to_string(otl::test::support::free_port()); }
+
+// Lays out a descriptor and its token as a serving host does; answers the descriptor's bytes.
+std::string publish(const TempDir& data, const std::string& address) {
+  const std::string bytes = descriptor(address);
+  write(data / "agent/endpoint.json", bytes);
+  write(data / "agent/token", "t\n");
+  return bytes;
 }
 
 // Holds agent/bridge.lock as a serving host does.
@@ -42,10 +67,55 @@
       fd = -1;
     }
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  void release() {
     // Closing the descriptor gives up the lock, since it was not duplicated.
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+};
+
+// Plays a host that obeys the stop file: its thread serves until the request arrives, goes on for
+// `linger`, then withdraws the files and gives up the lock.
+class ServingHost {
+ public:
+  ServingHost(const TempDir& data, std::chrono::milliseconds linger)
+      : agent_(data / "agent"), lock_(agent_ / "bridge.lock"), serving_(lock_.fd >= 0) {
+    if (!serving_) return;
+    publish(data, dead_address());
+    thread_ = std::thread([this, linger] { serve(linger); });
+  }
+  ~ServingHost() { finish(); }
+  // False if the lock could not be taken.
+  bool serving() const { return serving_; }
+  // Ends the thread, even if no request came, and answers whether one did.
+  bool finish() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void serve(std::chrono::milliseconds linger) {
+    // Waits for the whole text, so a file still being written does not count yet.
+    while (read_file(agent_ / "otld.stop") != "stop\n") {
+      if (quit_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    asked_ = true;
+    std::this_thread::sleep_for(linger);
+    // The token goes before the descriptor, whose absence may end the request's wait at once.
+    std::error_code ec;
+    for (const char* name : {"token", "endpoint.json", "otld.stop"}) fs::remove(agent_ / name, ec);
+    lock_.release();
+  }
+
+  fs::path agent_;
+  HeldLock lock_;
+  const bool serving_;
+  std::atomic<bool> quit_{false};
+  bool asked_ = false;  // set by the thread, read after the join
+  std::thread thread_;
 };
 
 }  // namespace
@@ -61,10 +131,7 @@
 }
 
 TEST(StopRequest, StaleDescriptorsAreRemoved) {
-  // No listener is started on this port, so a connect to it is refused, which is how a dead host
-  // looks.
-  const int closed_port = otl::test::support::free_port();
-  const std::string dead = "127.0.0.1:" + std::to_string(closed_port);
+  const std::string dead = dead_address();
   struct Case {
     const char* name;
     std::string bytes;
@@ -116,14 +183,36 @@
   }
 }
 
+// The host stops a second after it is asked, so a request that does not wait for it shows.
+TEST(StopRequest, ObedientHostIsWaitedForAndReported) {
+  TempDir data;
+  const std::chrono::milliseconds linger(1000);
+  ServingHost host(data, linger);
+  ASSERT_TRUE(host.serving());
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = request_daemon_stop(data.path(), out);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(data / "agent/endpoint.json"));
+  EXPECT_FALSE(fs::exists(data / "agent/token"));
+  EXPECT_TRUE(host.finish());
+  EXPECT_GE(took.count(), linger.count());
+  EXPECT_LT(took.count(), 15000);
+  // One line that names the program, and not the one for a host that was already dead.
+  const std::string report = out.str();
+  EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+  EXPECT_NE(report.find(otl::agent::kDaemonProgramName), std::string::npos) << report;
+  EXPECT_NE(report, "otld: not running (stale descriptor removed)\n");
+}
+
 // A dead address whose lock is held: a host serves (the connect guess was wrong), so nothing
 // is removed, and a host that does not watch the stop file leaves the request failing at the
 // deadline.
 TEST(StopRequest, HeldLockKeepsTheFilesAndTheWaitEnds) {
   TempDir data;
-  const std::string bytes = descriptor("127.0.0.1:" + std::to_string(otl::test::support::free_port()));
-  write(data / "agent/endpoint.json", bytes);
-  write(data / "agent/token", "t\n");
+  const std::string bytes = publish(data, dead_address());
   HeldLock lock(data / "agent/bridge.lock");
   // Without the lock the dead address would count as stale and the files would be removed, so the
   // rest of the test depends on it.
@@ -136,19 +225,16 @@
                            " is still published. Another host (the Ostrel app?) may serve this endpoint, or the daemon "
                            "is unresponsive; quit that host, or remove the file once nothing serves it");
   EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(fs::exists(data / "agent/endpoint.json"));
-  EXPECT_TRUE(fs::exists(data / "agent/token"));
-  std::ifstream stop(data / "agent/otld.stop");
-  std::string content((std::istreambuf_iterator<char>(stop)), {});
+  EXPECT_EQ(read_file(data / "agent/endpoint.json"), bytes);
+  EXPECT_EQ(read_file(data / "agent/token"), "t\n");
   // The stop file is still there after the failure, so the request was written and is not
   // withdrawn at the deadline.
-  EXPECT_EQ(content, "stop\n");
+  EXPECT_EQ(read_file(data / "agent/otld.stop"), "stop\n");
 }
 
 TEST(StopRequest, UnwritableStopFileFailsAtTheTenthAttempt) {
   TempDir data;
-  write(data / "agent/endpoint.json", descriptor("127.0.0.1:9"));
-  write(data / "agent/token", "t\n");
+  const std::string bytes = publish(data, "127.0.0.1:9");
   // A directory cannot be opened for writing, and the entry inside keeps a plain remove from
   // clearing it away.
   fs::create_directories(data / "agent/otld.stop/inside");  // a directory in the way
@@ -161,5 +247,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("could not write the stop request " + (data / "agent/otld.stop").string() + ": ", 0), 0u)
       << r.error();
-  EXPECT_TRUE(fs::exists(data / "agent/endpoint.json"));
-}
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_file(data / "agent/endpoint.json"), bytes);
+  EXPECT_EQ(read_file(data / "agent/token"), "t\n");
+  // What blocks the stop file is not the request's to clear away.
+  EXPECT_TRUE(fs::exists(data / "agent/otld.stop/inside"));
+}
